Replacing an output file already waits out another program that holds the file for a moment, such as a virus scanner. Opening a file on Windows does not: one sharing or lock violation ends the run, although the file may be free a tenth of a second later. Removing the new file after a failed step, or once the console's pipe has closed, also gives up at once and can leave it behind. These cases should get the same patience as the replacement. A file that stays held should still fail with the same error, about half a second later, and other errors should fail without delay.

The Windows code knows that another program can hold a file for a moment. `replace_file` handles this with a loop: on a sharing violation, a lock violation, an access denial or `ERROR_UNABLE_TO_REMOVE_REPLACED`, it sleeps 100 milliseconds and tries again, for six attempts in all. The other calls that can meet the same holder do not do this.

`open_file` calls `CreateFileW` once. If the call returns `INVALID_HANDLE_VALUE`, the function sets errno and returns -1, whatever the reason was. A scanner or backup program that holds a table without sharing it therefore fails the open, even if it lets go a moment later. The comment above `open_file` already mentions a file that another program holds, but only so that the right reason is reported.

The removals have the same weakness, and there it is silent. `remove_file` calls `DeleteFileW` once and ignores the result. The removal after a failed `mark_for_deletion` does the same, and so does the one in `end_if_console_pipe_broken`. If a scanner holds the new file at that instant without sharing deletion, the file stays in the user's folder and nothing says so. A file that was just written is also a likely one for a scanner to look at.

I don't want to copy the loop into each function, because the number of attempts and the pause would then exist several times and could drift apart. I move the loop into a small template, `tried_while_held`, which takes the call as a lambda and returns whether it succeeded. The retry count of 5 and the pause of 100 milliseconds become two named constants beside it. When it gives up, the last Windows error is still the one from the last attempt, so `set_errno_from_system` can translate it as before.

The errors worth waiting for are not the same everywhere. For an open or a removal, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else holds the file. `ERROR_ACCESS_DENIED` usually means missing permission or a read-only file, and waiting half a second before reporting that would only slow down an ordinary mistake. So `held_by_another` accepts just the two violations and is the default test.

`replace_file` needs the wider set it has today, so it passes its own test, which adds `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The check whether the target exists stays inside the repeated call. It has to be made anew for each attempt, because the target may appear or vanish during a pause, and that decides between `ReplaceFileW` and `MoveFileExW`. The replacement thus keeps its attempts, its pauses and its choice of call.

Take an input that a scanner opens with no sharing and releases after 250 milliseconds. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `open_file` returns -1 immediately. With the new code the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and the caller gets a descriptor.

Now take a file that a spreadsheet program keeps open without sharing for as long as its window is up. Today the open fails at once. Afterwards there are six attempts with five pauses, so it fails after about 500 milliseconds, and errno comes from the same Windows error as before. A path that does not exist fails with a different error, which `held_by_another` rejects, so it is reported after the first attempt.

In `open_file` I convert the path once, before the first attempt, because the name does not change between attempts. The handle is declared outside the lambda and starts as `INVALID_HANDLE_VALUE`, so the existing check below keeps its meaning. Repeating the call is also safe when the disposition creates a missing file: a failed attempt yields no handle to close, and a successful one ends the loop.

The two other removals can simply call `remove_file`, which now has the patience itself. After a failed mark, errno is set before the removal, and neither the deletion nor the sleep goes through a runtime call that reports in errno, so the reason for the failure survives. In `end_if_console_pipe_broken` the new file is probably still open in this process and marked for deletion. Windows should then answer with an access denial, which is not retried, so that ending should stay prompt.

One thing has to be checked in the callers of `remove_file`. If one of them removes a file while this process still holds it open without the deletion mark, the removal would wait the full half second for a handle that is its own. The output code probably closes its descriptor first, but that is worth confirming. I don't extend the patience to interrupts such as Ctrl-C, because someone who stops a run expects it to end immediately.

A test should hold a file from a second handle opened with a sharing mode of 0. If that handle is released after about 250 milliseconds, opening for reading and for writing should both succeed; if it is never released, both should return -1 with the errno of today. A third case should hold a file in the same way, call `remove_file`, release the handle during the wait, and find the file gone. A missing path should still fail without a pause. The existing checks of `replace_file` should pass unchanged, since its errors and timing are the same.

@@ -122,6 +122,35 @@
     }
 }
 
+// How often, and after what pause in milliseconds, a call is made again for
+// a file that another program holds: half a second in all.
+constexpr int held_file_retries = 5;
+constexpr DWORD held_file_pause = 100;
+
+// Tells whether a call failed because another program holds the file. A
+// denied access is not among these errors: it mostly means a missing right,
+// which no waiting gives.
+bool held_by_another(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call, which returns whether it succeeded, and makes it again a few
+// times while it fails with an error that held() takes for a file held open
+// for a moment (by a virus scanner, say). Returns false when it failed for
+// good, the last Windows error being that of the last attempt.
+template <typename Call>
+bool tried_while_held(Call call, bool (*held)(DWORD) = held_by_another)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt >= held_file_retries || !held(GetLastError()))
+            return false;
+        Sleep(held_file_pause);
+    }
+}
+
 HANDLE handle_of(int descriptor) noexcept
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -163,11 +192,17 @@
 
 // Opens a file with CreateFileW, shared as the runtime's _wopen shares it,
 // so that a failure gives the system's reason: _wopen takes a file that
-// another program holds for one this user may not open.
+// another program holds for one this user may not open. Such a file is tried
+// again a few times first.
 int open_file(const std::string& path, DWORD access, DWORD disposition, int flags) noexcept
 {
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = system_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tried_while_held([&] {
+        handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         set_errno_from_system();
         return -1;
@@ -416,7 +451,7 @@
         if (!mark_for_deletion(handle, true)) {
             set_errno_from_system();
             CloseHandle(handle);
-            DeleteFileW(system_path(candidate).c_str());
+            remove_file(candidate.c_str());
             return -1;
         }
         const int descriptor = descriptor_of(handle, _O_WRONLY);
@@ -493,30 +528,31 @@
     const std::wstring target = system_path(to);
     // ReplaceFileW for an existing output, as it keeps the old file's
     // attributes and security (ACLs); MoveFileExW for a new one, written
-    // through to the disk. A file another program holds open for a moment
-    // (a virus scanner) is tried again a few times.
-    for (int attempt = 0;; ++attempt) {
+    // through to the disk. Which of them it is, each attempt asks anew.
+    const auto replace = [&] {
         const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool replaced =
-            exists ? ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr) != 0
-                   : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (replaced)
-            return true;
-        const DWORD error = GetLastError();
-        if (attempt >= 5 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                             error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_LOCK_VIOLATION)) {
-            SetLastError(error);
-            set_errno_from_system();
-            return false;
-        }
-        Sleep(100);
-    }
+        return exists ? ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                     nullptr) != 0
+                      : MoveFileExW(source.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A file held open can show here as a denied access too.
+    const auto held = [](DWORD error) {
+        return held_by_another(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    };
+    if (!tried_while_held(replace, held)) {
+        set_errno_from_system();
+        return false;
+    }
+    return true;
 }
 
 void remove_file(const char* path) noexcept
 {
-    DeleteFileW(system_path(path).c_str());
+    // A new file that a virus scanner looks at just now would be left behind
+    // by a single attempt.
+    const std::wstring name = system_path(path);
+    tried_while_held([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 void open_closed_standard_descriptors() noexcept
@@ -728,7 +764,7 @@
     // it does on POSIX, the new file removed.
     if (std::ferror(console) && (errno == EPIPE || errno == EINVAL)) {
         if (const char* path = file_to_remove.load())
-            DeleteFileW(system_path(path).c_str());
+            remove_file(path);
         end_as(closed);
     }
 }
